The tests of a closed readout strip depend on which way of closing they happen to use. That the strip hears no setup change is checked only after the program's own command, and that it ignores a stacking report only after a double click. The window manager's test stops once the window is destroyed. I want the same outcome pinned for the program's command, the double click, Alt+F4, the window manager's request and the menu's Close: unloaded and silent at once, loadable afresh, and closable again. Otherwise one handler could drift unnoticed. Lose no existing check.

The strip can be closed from several places: the program's own command, a double click on the label, Alt+F4, a close request from the window manager, and the Close item of its context menu. A user expects the same end from all of them. The tests I am looking at describe that end, but each one describes a different part of it and reaches it by a single way.

AClosedStripIsToldOfNoChange closes through program->closeReadout(). AnUnloadedStripIgnoresAReportedChange closes through a double click, and so does DoubleClickClosesAndReopensAfresh. WindowManagerCloseUnloads calls onCloseRequest and then checks four things: show1() is null, form() is null after runDeferred(), the program has not ended, and the tray icon is shown. It says nothing about visibility before the destruction, about Timer1, or about loading the strip again.

The comment on WindowManagerCloseUnloads states that this close takes the same path as the other ways. That is exactly the assumption the tests should verify rather than repeat. Show1 has separate handlers for the double click, the key and the button release, so each of them is a place where the shared path could be left by mistake.

A concrete case shows the gap. Suppose the close request handler unloaded the strip but left its window on screen until the deferred work ran. Under the present lines the window manager's test passes, because show1() is already null and the next look at the window comes after runDeferred(), when form() is null anyway. With the new lines the row named window_manager expects form()->visible() to be false directly after the close, so the same fault fails there.

The natural shape is a value-parameterised suite whose parameter is the way of closing. Each row holds a name and a function that takes the Strip and closes it. The tests then call GetParam().close(strip) where they now spell out one particular way. GoogleTest reports the row's name with each failure, so a broken Alt+F4 path is identified at once.

I consider writing one more plain test per way instead. That would repeat the sequence of unloading, destroying and reloading five times, and the copies would soon check different things, which is how the present situation looks. A loop over the ways inside one test would avoid the copies, but a fatal assertion in one round would end the remaining rounds, and a failure would not say which way caused it.

The function in a row has to ask the strip for its label and its form at the moment of the call. A reference captured earlier would dangle after the strip is destroyed. Because every row looks the objects up afresh, the same function can close a strip that has been loaded a second time, and I use that at the end of the reopening test.

The double click row keeps the full sequence of press, release and double click, together with the comment that explains it. The sequence matters because a real double click begins and ends a drag before the strip closes. The menu row sets chooseMenuItem so that it returns 5 and then releases the right button over the label. Position 5 is Close when counting from 0 with the separators included, and I note this in a comment because the bare number would otherwise be unclear.

The reopening test becomes the central one. It still drags the strip away first, so that the later comparison with computed proves that a new load works out its place anew. Before the close it now keeps a pointer to the Show1 object, since show1() returns null afterwards. After the close it expects show1() to be null, the form to be invisible and Timer1 not to be ticking. The kept pointer is valid only until runDeferred(), because WindowSlot destroys an unloaded window once control is back in the event loop. All uses of the pointer therefore stay before that call.

The expectations after runDeferred() now hold for every row: no form, a program that has not ended, a tray icon that is still there, and an exit status of -1. Together with the null show1() expected before that call, they include all four checks of WindowManagerCloseUnloads, so that test has nothing left of its own. I let the window_manager row replace it. Keeping both would mean two descriptions of one outcome, and the shorter one would only suggest that less is required of that way.

At the end of the reopening test I close the new strip in the same way and expect it to be unloaded, then destroyed, with the tray icon still shown. The strip loaded second is a new object whose handlers are connected anew, so the first close says little about it. A stale connection to the first strip would show up here.

The test on setup changes needs little adaptation. It counts the recorded window calls after the close, sets Slider1 to 4 and Combo2 to "Blue", lets 5000 ms pass and expects the same count. Under the present lines this holds for closeReadout() only. Under the new lines it must also hold after onKeyUp(KeyF4, AltMask), for example: if that handler merely hid the strip, the refreshes would go on adding window calls and the count would grow. The second half, in which a reloaded strip is told of changes again, runs for each row too.

The test of the reported stacking change has a delicate lifetime. It holds a FakeForm pointer across the close and is safe only because no deferred work runs in between. None of the rows advances the clock or calls runDeferred(), so the pointer stays valid for all five. I reword its comment, which names the double click, so that it speaks of the close in general.

I expect the program to satisfy all of this as it stands. WindowCommands offers a single closeReadout() for the strip, and the handlers probably all end there. The first run still has to confirm that for the key, the window manager and the menu. Nothing in the support code needs to change, since the suite uses only calls that these tests already make and std::optional from the standard library.

@@ -258,13 +258,54 @@
         EXPECT_EQ(strip.show1()->Text1.caption(), "Free on Fixed \u2068C:\\\u2069 = 97.66 MB");
     }
 
+    // One way to close the strip. The ways start from different handlers, and each of them has to
+    // bring the strip to the same end, so the tests of Closing run for every row.
+    struct CloseCase
+    {
+        const char *name;
+        // Asks the strip afresh for its controls and its window, so that it can also close a
+        // strip that was loaded again.
+        std::function<void(Strip &)> close;
+    };
+
+    class Closing : public testing::TestWithParam<CloseCase>
+    { };
+
+    INSTANTIATE_TEST_SUITE_P(Ways, Closing,
+            testing::Values(
+                    CloseCase {"program", [](Strip &strip) { strip.running.program->closeReadout(); }},
+                    // A double click arrives as a press and a release before the double click
+                    // itself, so the close has to work after a drag has been begun and ended at
+                    // the same point.
+                    CloseCase {"double_click",
+                            [](Strip &strip) {
+                                toolkit::Label &text1 = strip.show1()->Text1;
+                                text1.mouseDown(toolkit::MouseButton::Left);
+                                text1.mouseUp(toolkit::MouseButton::Left, true);
+                                text1.doubleClick(toolkit::MouseButton::Left);
+                            }},
+                    CloseCase {"alt_f4",
+                            [](Strip &strip) {
+                                strip.form()->events().onKeyUp(toolkit::KeyF4, toolkit::AltMask);
+                            }},
+                    CloseCase {"window_manager", [](Strip &strip) { strip.form()->events().onCloseRequest(); }},
+                    // Close is at position 5 of the menu, counting from 0 with the separators.
+                    CloseCase {"menu",
+                            [](Strip &strip) {
+                                strip.running.toolkit.chooseMenuItem = [](const test::FakeToolkit::MenuCall &) {
+                                    return std::optional<int> {5};
+                                };
+                                strip.show1()->Text1.mouseUp(toolkit::MouseButton::Right, true);
+                            }}),
+            [](const testing::TestParamInfo<CloseCase> &info) { return std::string {info.param.name}; });
+
     // Changes in the setup window are passed to the strip only while it is loaded. After the
     // close, neither the changed controls nor five seconds of ticks may add a window call.
-    TEST(Show1, AClosedStripIsToldOfNoChange)
+    TEST_P(Closing, AClosedStripIsToldOfNoChange)
     {
         Strip strip;
         strip.running.advance(2000);
-        strip.running.program->closeReadout();
+        GetParam().close(strip);
         // Destroys the closed window before counting, so that the changes below meet a program
         // without any strip window.
         strip.running.toolkit.runDeferred();
@@ -480,10 +521,10 @@
         EXPECT_EQ(strip.place(), start);
     }
 
-    // Closes the strip the way a user does and loads it again. The strip is dragged away first, so
-    // that the comparison with computed at the end proves that a new load works out its place anew
-    // and does not take over the old one.
-    TEST(Show1, DoubleClickClosesAndReopensAfresh)
+    // Closes the strip, loads it again and closes it once more. The strip is dragged away first, so
+    // that the comparison with computed after the reload proves that a new load works out its place
+    // anew and does not take over the old one.
+    TEST_P(Closing, UnloadsAtOnceAndReopensAfresh)
     {
         Strip strip;
         strip.running.advance(10);
@@ -494,12 +535,13 @@
         text1.mouseUp(toolkit::MouseButton::Left, true);
         EXPECT_NE(strip.place(), computed);
 
-        // A double click arrives as a press and a release before the double click itself, so the
-        // close has to work after a drag has been begun and ended at the same point.
-        text1.mouseDown(toolkit::MouseButton::Left);
-        text1.mouseUp(toolkit::MouseButton::Left, true);
-        text1.doubleClick(toolkit::MouseButton::Left);
+        // Kept because show1() is null after the close. The object may be used up to runDeferred()
+        // and not after, which is why the timer is checked before that call.
+        const readout::Show1 *closed = strip.show1();
+        GetParam().close(strip);
         EXPECT_EQ(strip.show1(), nullptr);
+        EXPECT_FALSE(strip.form()->visible());
+        EXPECT_FALSE(closed->Timer1.ticking());
         // The window outlives the unloading until the event loop runs its deferred work. Only then
         // is form() null, while show1() is null already.
         strip.running.toolkit.runDeferred();
@@ -512,6 +554,13 @@
         ASSERT_NE(strip.show1(), nullptr);
         EXPECT_EQ(strip.place(), computed);
         EXPECT_TRUE(strip.form()->visible());
+
+        // The strip loaded again has handlers of its own, and they close it in the same way.
+        GetParam().close(strip);
+        EXPECT_EQ(strip.show1(), nullptr);
+        strip.running.toolkit.runDeferred();
+        EXPECT_EQ(strip.form(), nullptr);
+        EXPECT_TRUE(strip.running.user.trayIconShown());
     }
 
     // Only the left button closes the strip by a double click; after one with the right button it
@@ -554,20 +603,6 @@
                     KeyCase {"alt_ctrl_f4", toolkit::KeyF4, toolkit::AltMask | toolkit::CtrlMask, false},
                     KeyCase {"alt_f3", toolkit::KeyF4 - 1, toolkit::AltMask, false}),
             [](const testing::TestParamInfo<KeyCase> &info) { return std::string {info.param.name}; });
-
-    // A close asked for by the window manager takes the same path as the other ways to close:
-    // unloaded at once, destroyed by the deferred work, with the program and its tray icon
-    // staying.
-    TEST(Show1, WindowManagerCloseUnloads)
-    {
-        Strip strip;
-        strip.form()->events().onCloseRequest();
-        EXPECT_EQ(strip.show1(), nullptr);
-        strip.running.toolkit.runDeferred();
-        EXPECT_EQ(strip.form(), nullptr);
-        EXPECT_FALSE(strip.running.program->ended());
-        EXPECT_TRUE(strip.running.user.trayIconShown());
-    }
 
     // Hiding is not closing: show1() stays loaded and its ticks go on, so 10 ms later the strip is
     // visible again at the same place.
@@ -603,14 +638,14 @@
         EXPECT_EQ(strip.place(), place);
     }
 
-    TEST(Show1, AnUnloadedStripIgnoresAReportedChange)
-    {
-        Strip strip;
-        strip.running.advance(10);
-        // Taken before the double click unloads the strip. The pointer stays valid only because
-        // runDeferred() is not called in this test.
+    TEST_P(Closing, AnUnloadedStripIgnoresAReportedChange)
+    {
+        Strip strip;
+        strip.running.advance(10);
+        // Taken before the close unloads the strip. The pointer stays valid only because neither
+        // this test nor any way to close calls runDeferred().
         test::FakeForm *form = strip.form();
-        strip.show1()->Text1.doubleClick(toolkit::MouseButton::Left);
+        GetParam().close(strip);
         const std::size_t calls = strip.running.user.windowPositions.size();
         // The report may come before the unloaded window is destroyed.
         form->events().onStackingChanged();
